The warehouse window tests cover a negative area, quantity or price only when adding a record settles the edited place, and the only value they type there is -3. A rule that wrongly refused zero would still pass. Please cover zero being accepted for those three values. Also cover a refused value when the clerk tabs out of its edit: it should be announced once, stay selected with the focus, and be recoverable with Esc. Cancelling a changed goods number should bring back the former goods item, and a goods name withdrawn from an empty panel should create no goods item.

The rule test runs a small table of cases. Each case names an edit, a column and a message, and the loop types the literal -3 whatever the case is. Clicking Button1 then settles the edited place, and the test compares the store with what it held before. An empty message means the value has to be stored, and today only DBEdit3 with SSum has one.

That leaves the boundary of the three rules open. With -3 in DBEdit6 the test expects "Цена не может быть отрицательной!" and an unchanged SCena. A rule written as "less than zero" and a rule written as "zero or less" both satisfy that, because -3 lies below the limit either way. The messages speak of negative values and the window describes its rules as non-negative, so zero has to be accepted.

The natural fix is to make the typed text part of each case. The existing four cases keep -3, and three more type 0 into DBEdit4, DBEdit5 and DBEdit6 with no message. The loop already has a branch for accepted values, so a zero case goes through the same steps as the sum: no message, the value in the store, and Table1 in the Insert state after the click.

In that branch the expected number must come from the case instead of being fixed at -3.0. For DBEdit3 this is still -3. For a zero case it is 0, which has a trap: an empty QVariant also gives 0 from toDouble(). A price that was lost and stored as empty would therefore pass as zero. I add a check that the stored value is not null ahead of the comparison, and it applies to the sum as well.

If the place at 2 and 12 already holds zero in one of these columns, the case shows less about the write, but it still shows that the rule raises no message. That absence is the point of the boundary case, so I do not need to prepare the row first.

The second gap is the way a value gets refused. The loop goes through Button1, so the refusal comes while Table1 settles the record. A clerk more often presses Tab, and then the editor itself commits the text when it loses the focus. FieldEditor documents what should follow: the refusal is shown, the text stays selected with the focus, and Esc takes it back. This window's rules deserve a test along that path.

I put this in a test of its own instead of adding a flag to the table. The steps differ too much: Tab, wait, Esc, Tab again, then move to another place. A flag would split the existing loop into two unrelated bodies. The new test repeats the three edits with their messages, which is a modest price for two tests that can each be read alone.

The focus needs some care. The editor loses the focus before it can take it back, and it may well do that through the event queue. Checking hasFocus() right after the key press could therefore be too early. QTest::qWaitFor processes events until the edit has the focus and its selected text is -3, so the check holds whether the focus returns at once or a little later.

For the Esc step I need to know which text should come back. A currency field probably shows a different text while it has the focus, so I set the focus first and only then read the edit. After Esc the edit still has the focus, which makes the two texts comparable without writing any number format into the test.

After Esc the clerk must be able to leave. A second Tab should move the focus on, and moving to another stock place should settle the record quietly. If the editor still held -3 as a pending text, either step would raise the message again. The message count must therefore still be one at the end, and the stored column must equal what was read at the start.

Cancelling a changed goods number is the third gap. Leaving DBEdit2 makes the panel follow the new number before anything is posted, so the panel then runs ahead of the store. For the place 1 and 2, typing 7 and pressing Tab should show "Мыло хозяйственное 72%, 200 г", and cancel() should bring back all three former panel texts. I move the focus to DBEdit1 before comparing, because a focused panel edit could show its edit text instead of its display text.

The panel has a similar case. At the place 3 and 45 no goods item exists, and typing a name into DBEdit7 starts one. When the name is taken back with Esc, the started record is untouched, and the cursor's contract is to drop an untouched record when it settles. I check this just before the existing steps type "Веник сорго". Expecting no row with TID 45 at that point also makes the later count of one more telling, since it shows that the row comes from the second typing.

Two helpers in the fixture keep this readable. takeBack sends Esc, next to leave, which sends Tab. inStore reads one column of one stock place through the store's own connection, and it replaces the two long SELECT lines in the loop. I give it that name because the loop has a local variable called stored, and a helper with the same name would be hidden by it. It takes whole numbers and puts them into the text of the statement, so the query stays the same as today for 2 and 12.

None of this asks the program to behave differently, and the current expectations stay: three refusals at -3 and a sum that accepts it. The comment at the top lists what the tests cover, so it should also mention what Esc and cancel take back. What remains to be confirmed is that the editor and the cursor keep their documented promises in this window, and the new checks are there to settle that.

@@ -1,5 +1,6 @@
-// The warehouse window: the goods panel following "№товара", its edits, the three rules, the
-// unguarded delete and the buttons to the goods window, the chart and the report.
+// The warehouse window: the goods panel following "№товара", its edits, the three rules, what Esc
+// and cancel take back, the unguarded delete and the buttons to the goods window, the chart and
+// the report.
 
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +32,14 @@
     }
 
     void leave(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Tab); }
+
+    // Only for an edit with a typed text: Esc with nothing typed is not the edit's own.
+    void takeBack(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); }
+
+    // What the store holds in a column of a stock place, whatever the window shows.
+    QVariant inStore(const QString& column, int sid, int tid) {
+        return store.scalar(u"SELECT %1 FROM Sklad WHERE SID = %2 AND StID = %3"_s.arg(column).arg(sid).arg(tid));
+    }
 
     QStringList panel() { return {Fmsklad->DBEdit7->text(), Fmsklad->DBEdit9->text(), Fmsklad->DBEdit8->text()}; }
 };
@@ -60,29 +69,50 @@
     });
 }
 
+TEST_F(WarehouseWindow, ACancelledGoodsNumberBringsTheFormerGoodsItemBack) {
+    whileShown(Fmsklad, [&] {
+        moveToStock(1, 2);
+        const QStringList former = panel();
+        type(Fmsklad->DBEdit2, u"7"_s);
+        leave(Fmsklad->DBEdit2);
+        EXPECT_EQ(Fmsklad->DBEdit7->text(), u"Мыло хозяйственное 72%, 200 г"_s);
+        Fmsklad->Table1->cancel();
+        Fmsklad->DBEdit1->setFocus();
+        EXPECT_EQ(Fmsklad->Table1->state(), DataSetState::Browse);
+        EXPECT_EQ(panel(), former);
+        EXPECT_EQ(store.count(u"Sklad WHERE SID = 1 AND StID = 7"_s), 0);
+    });
+}
+
 TEST_F(WarehouseWindow, AreaQuantityAndPriceRefuseNegativeValuesButTheSumTakesThem) {
     struct Case {
         kit::DBEdit* edit;
         QString column;
+        QString typed;
         QString message;  // empty: the value is stored
     };
     const Case cases[] = {
-        {Fmsklad->DBEdit4, u"SS"_s, u"Площадь не может быть отрицательной!"_s},
-        {Fmsklad->DBEdit5, u"\"SKol-vo\""_s, u"Кол-во не может быть отрицательным!"_s},
-        {Fmsklad->DBEdit6, u"SCena"_s, u"Цена не может быть отрицательной!"_s},
-        {Fmsklad->DBEdit3, u"SSum"_s, {}},
+        {Fmsklad->DBEdit4, u"SS"_s, u"-3"_s, u"Площадь не может быть отрицательной!"_s},
+        {Fmsklad->DBEdit5, u"\"SKol-vo\""_s, u"-3"_s, u"Кол-во не может быть отрицательным!"_s},
+        {Fmsklad->DBEdit6, u"SCena"_s, u"-3"_s, u"Цена не может быть отрицательной!"_s},
+        {Fmsklad->DBEdit3, u"SSum"_s, u"-3"_s, {}},
+        // Zero is not negative.
+        {Fmsklad->DBEdit4, u"SS"_s, u"0"_s, {}},
+        {Fmsklad->DBEdit5, u"\"SKol-vo\""_s, u"0"_s, {}},
+        {Fmsklad->DBEdit6, u"SCena"_s, u"0"_s, {}},
     };
     whileShown(Fmsklad, [&] {
         for (const Case& c : cases) {
             messages.clear();
             moveToStock(2, 12);
-            const QVariant before = store.scalar(u"SELECT %1 FROM Sklad WHERE SID = 2 AND StID = 12"_s.arg(c.column));
-            type(c.edit, u"-3"_s);
+            const QVariant before = inStore(c.column, 2, 12);
+            type(c.edit, c.typed);
             Fmsklad->Button1->click();  // appending settles the edited place first
-            const QVariant stored = store.scalar(u"SELECT %1 FROM Sklad WHERE SID = 2 AND StID = 12"_s.arg(c.column));
+            const QVariant stored = inStore(c.column, 2, 12);
             if (c.message.isEmpty()) {
                 EXPECT_TRUE(messages.messages.isEmpty()) << c.column.toStdString();
-                EXPECT_EQ(stored.toDouble(), -3.0) << c.column.toStdString();
+                EXPECT_FALSE(stored.isNull()) << c.column.toStdString();  // an empty value would read as zero
+                EXPECT_EQ(stored.toDouble(), c.typed.toDouble()) << c.column.toStdString();
                 EXPECT_EQ(Fmsklad->Table1->state(), DataSetState::Insert);
             } else {
                 EXPECT_EQ(messages.texts(), QStringList{c.message}) << c.column.toStdString();
@@ -94,6 +124,40 @@
     });
 }
 
+TEST_F(WarehouseWindow, AValueRefusedOnLeavingKeepsTheFocusUntilItIsTakenBack) {
+    const struct {
+        kit::DBEdit* edit;
+        QString column;
+        QString message;
+    } rules[] = {
+        {Fmsklad->DBEdit4, u"SS"_s, u"Площадь не может быть отрицательной!"_s},
+        {Fmsklad->DBEdit5, u"\"SKol-vo\""_s, u"Кол-во не может быть отрицательным!"_s},
+        {Fmsklad->DBEdit6, u"SCena"_s, u"Цена не может быть отрицательной!"_s},
+    };
+    whileShown(Fmsklad, [&] {
+        for (const auto& rule : rules) {
+            messages.clear();
+            moveToStock(2, 12);
+            const QVariant before = inStore(rule.column, 2, 12);
+            rule.edit->setFocus();  // with the focus the edit shows its edit text, as after Esc
+            const QString shown = rule.edit->text();
+            type(rule.edit, u"-3"_s);
+            leave(rule.edit);
+            EXPECT_EQ(messages.texts(), QStringList{rule.message}) << rule.column.toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return rule.edit->hasFocus() && rule.edit->selectedText() == u"-3"_s; }))
+                << rule.column.toStdString();
+
+            takeBack(rule.edit);
+            EXPECT_EQ(rule.edit->text(), shown) << rule.column.toStdString();
+            leave(rule.edit);
+            EXPECT_FALSE(rule.edit->hasFocus()) << rule.column.toStdString();
+            moveToStock(1, 1);
+            EXPECT_EQ(messages.messages.size(), 1) << rule.column.toStdString();
+            EXPECT_EQ(inStore(rule.column, 2, 12), before) << rule.column.toStdString();
+        }
+    });
+}
+
 TEST_F(WarehouseWindow, PanelEditsAreStoredWithoutTheGoodsWindowsRulesAndAnEmptyPanelStartsTheGoodsItem) {
     whileShown(Fmsklad, [&] {
         moveToStock(1, 3);
@@ -103,6 +167,12 @@
         EXPECT_EQ(store.scalar(u"SELECT \"TKol-vo\" FROM Tovar WHERE TID = 3"_s).toDouble(), -5.0);
 
         // Stock of goods number 45, which names no goods item: typing into the panel makes it.
+        moveToStock(3, 45);
+        // A name taken back makes none.
+        type(Fmsklad->DBEdit7, u"Веник"_s);
+        takeBack(Fmsklad->DBEdit7);
+        moveToStock(1, 1);
+        EXPECT_EQ(store.count(u"Tovar WHERE TID = 45"_s), 0);
         moveToStock(3, 45);
         type(Fmsklad->DBEdit7, u"Веник сорго"_s);
         type(Fmsklad->DBEdit9, u"250"_s);
